The tutorial gives the player no sense of its length. Each step shows the guide, a speech bubble and, where the step wants one, a pointing hand, but nothing says how many steps are behind and how many are still to come. A new player cannot tell whether the end is near. In a tutorial of two or more steps, each step should show a small progress bar by the guide's bubble, with finished, current and remaining steps told apart. It must not take taps, cover the bubble's text, or reach higher or lower on the screen than the guide's picture does.

Each tutorial step is built once, by `BuildStep`, as its own object with its own copy of the guide and the bubble. The function receives the step's `index`, its definition and the markers, but not the number of steps. The loop that calls it does know that number, because it runs up to `content.steps.size()`. So the information a progress display needs already exists at build time, and it simply never reaches the place where the art is laid out.

That leads to the simplest design, which is a fixed bar per step. Step 4 of 12 is always step 4 of 12, so its bar never has to change while the game runs. The alternative is one shared bar that moves as the tutorial advances. `UIGuidePanel` keeps `currentStep`, so the panel would be the one to update such a bar, and that would spread a layout matter into the panel's own logic. With one object per step, a static picture in each is enough.

I pass the number of steps into `BuildStep` as `count`, next to `index`. The call in the loop is updated in the same change, and since the builder is a helper of this layout, no wider interface moves. `BuildTutorial(ctx)` keeps its signature, so the main scene calls it as before.

The next question is where the bar goes. The bubble is 250 units high and the guide is 290, and both are centred on the height `side`. The bubble therefore ends 125 units below that centre and the guide ends 145 below it, which leaves a strip 20 units high under the bubble that is still within the guide's own height. A bar 16 units high centred 135 units down occupies 127 to 143, so it clears the bubble and stays above the guide's lower edge.

Staying inside the guide's height matters because `bubbleY` is authored per step. Some steps may place the guide close to the edge of the screen or close to the hole, and a bar that hung lower than the guide could run off the screen or cover something that is clear today. By using the strip that the guide already spans vertically, I avoid having to check the authored heights again.

Horizontally the bubble spans -220 to 480 around x 130. I make the bar 660 wide around the same x, so it runs from -200 to 460 and stops 20 units short of the bubble at each end. To keep the two aligned I give that x the name `kBubbleX` and use it for both. Three static assertions record these relations, so resizing the guide or the bubble later stops the build instead of quietly pushing the bar over the text.

I considered a figure such as "4/12" instead of a bar. The bubble's line is set at size 42, and a label in a strip 20 units high would have to be far smaller than that. Inside the bubble it would compete with the text, whose rectangle is 200 high in a bubble of 250 and so leaves only 25 units above and below. A bar needs no font and no translation, and it still reads when it is small.

I also considered one separate pip per step. Every step has its own art, so twelve steps with twelve pips each would make 144 pictures. A frame with at most three coloured parts needs no more than four pictures per step, whatever the length of the tutorial. The parts are the finished steps, the current step and the remaining steps, and they lie side by side inside the frame without overlapping.

Take `index` 3, `count` 12 and a `bubbleY` of 0. Today the art consists of the guide at (-370, 0) and the bubble at (130, 0), and nothing in it depends on the 12. With the change there is also a bar at (130, -135). Its inside is 654 wide, which is 660 less an inset of 3 on each side, so one step takes 54.5 units. The finished part is 163.5 wide and centred at -245.25, the current part is 54.5 wide at -136.25, and the remaining part is 436 wide at 109.

The ends of the tutorial need care. On the first step nothing is finished, and on the last step nothing remains, so a plain calculation would create a picture of zero width. The helper returns early when a part spans no steps, so the first step has no finished part and the last has no remaining part. With `count` 2, each of the two steps shows two halves of 327 units. With `count` 1 a bar would carry no information, so none is made.

Taps are the main hazard in this panel, because a picture that catches them would stand between the finger and the hole. Every piece of the bar is made through `Art`, which turns the raycast target off, so the bar cannot block the control that a step asks the player to press. The pointer is created later and under the step itself, so it should still draw over the bar where the two meet.

The bar is a child of `art`, next to the guide and the bubble, so it sits under the same `WidthFit` and should shrink with them on a narrow screen. It grows from left to right. That agrees with the guide standing to the left of its bubble, and the tutorial's root probably keeps its children left to right in right-to-left languages too, which is worth confirming on an Arabic build.

Object names matter more than usual here. `Scene::Find` gives the first object with a name, and other parts of the program look things up that way. Plain names like "Progress" or "Current" could be taken for something else, so I prefix all four with "Guide". For colour, the frame uses the existing dark ink and the current step uses the existing cream. The finished and remaining parts get an amber and a dull brown, so that the three differ in brightness as well as in hue.

A test should build the tutorial and walk `stepList`. For a tutorial of two or more steps, each step should have `Art/GuideProgress`, with `GuideCurrent` as wide as the inside divided by the number of steps. `GuideDone` should be absent from the first step and `GuideRest` from the last, and the widths of the parts present should add up to 654. It should also check that none of these pictures is a raycast target, since that failure would make a step impossible to finish.

@@ -1,5 +1,6 @@
 // The tutorial panel over every other panel: the mask with its hole, the markers over world
-// objects, and one object per step with the guide, its bubble and a pointing hand.
+// objects, and one object per step with the guide, its bubble, a progress bar and a pointing
+// hand.
 
 #include <map>
 
@@ -37,6 +38,23 @@
 constexpr fv::Vector2 kGuideSize{250, 290};
 constexpr fv::Vector2 kBubbleSize{700, 250};
 constexpr fv::Vector2 kPointerSize{130, 130};
+constexpr float kBubbleX = 130;
+
+// The progress bar lies in the strip under the bubble that the taller guide spans anyway, so it
+// takes no height that a step's art does not already take.
+constexpr fv::Vector2 kBarSize{660, 16};
+constexpr float kBarInset = 3;   // how much of the frame shows round the parts
+constexpr float kBarDrop = 135;  // from the bubble's centre down to the bar's
+static_assert(kBarSize.x <= kBubbleSize.x, "the progress bar is wider than the bubble");
+static_assert(kBarDrop - kBarSize.y / 2 >= kBubbleSize.y / 2,
+              "the progress bar runs into the bubble");
+static_assert(kBarDrop + kBarSize.y / 2 <= kGuideSize.y / 2,
+              "the progress bar hangs below the guide");
+
+// The parts differ in brightness as well as in hue; the current step is the brightest.
+constexpr fv::Color kBarDone{0.93f, 0.62f, 0.2f, 1};
+constexpr fv::Color kBarCurrent = kit::colors::kCream;
+constexpr fv::Color kBarRest{0.47f, 0.36f, 0.25f, 1};
 
 // A picture that never takes a tap: the step's own art must not stand between the finger and
 // the hole.
@@ -45,6 +63,35 @@
   fv::Image* image = kit::Image(parent, name, sprite, kit::kCenter, pos, size, tint);
   image->SetRaycastTarget(false);
   return image;
+}
+
+// One part of the progress bar: the steps from `first` up to but not including `last`, of
+// `count` in all. A part without steps gets no picture.
+void BuildBarPart(fv::Transform* bar, const std::string& name, size_t first, size_t last,
+                  size_t count, fv::Color tint) {
+  if (first >= last) return;
+  const float inside = kBarSize.x - 2 * kBarInset;
+  const float height = kBarSize.y - 2 * kBarInset;
+  // Both ends are measured from the left end of the inside; the picture is placed by its centre,
+  // relative to the bar's centre.
+  const float from = inside * static_cast<float>(first) / static_cast<float>(count);
+  const float to = inside * static_cast<float>(last) / static_cast<float>(count);
+  Art(bar, name, "", {(from + to - inside) / 2, 0}, {to - from, height}, tint);
+}
+
+// How far along the tutorial step `index` is: a frame with the finished steps, the current one
+// and the remaining ones side by side. Every step has its own art, so the bar is laid out once
+// and never changes. A tutorial of a single step has no progress to show and gets no bar.
+//
+// The names carry the "Guide" prefix because scene objects are looked up by name, and a plain
+// "Progress" could be taken for another part's object.
+void BuildProgress(fv::Transform* art, size_t index, size_t count, float side) {
+  if (count < 2) return;
+  fv::Image* bar = Art(art, "GuideProgress", "", {kBubbleX, side - kBarDrop}, kBarSize,
+                       kit::colors::kInk);
+  BuildBarPart(bar->transform(), "GuideDone", 0, index, count, kBarDone);
+  BuildBarPart(bar->transform(), "GuideCurrent", index, index + 1, count, kBarCurrent);
+  BuildBarPart(bar->transform(), "GuideRest", index + 1, count, count, kBarRest);
 }
 
 // The root carries a fully transparent image, so the darkening comes only from the four dim
@@ -71,8 +118,9 @@
 
 // Turns one step definition into a hidden object. Targets are resolved by name now, so the markers
 // and interface elements a step points at have to exist before this call; a name that fails is
-// reported and left out, and the step is still returned.
-Step* BuildStep(MainSceneContext& ctx, fv::RectTransform* root, size_t index,
+// reported and left out, and the step is still returned. `count` is the number of steps in the
+// whole tutorial, which the progress bar is divided by.
+Step* BuildStep(MainSceneContext& ctx, fv::RectTransform* root, size_t index, size_t count,
                 const GuideStepDef& def, const std::map<std::string, fv::RectTransform*>& markers) {
   fv::RectTransform* r = kit::Stretch(root, "Step" + std::to_string(index));
   auto* step = r->gameObject()->AddComponent<Step>();
@@ -115,9 +163,11 @@
   fv::RectTransform* art = kit::Stretch(r, "Art");
   art->gameObject()->AddComponent<WidthFit>();
   // One height serves both pictures. The guide reaches from x -495 to -245 and the bubble from
-  // -220 to 480, which leaves 25 units between them.
+  // -220 to 480, which leaves 25 units between them. The progress bar goes under the bubble and
+  // ends above the guide's lower edge.
   Art(art, "Guide", "guide/guide_npc.svg", {-370, side}, kGuideSize);
-  fv::Image* bubble = Art(art, "Bubble", "guide/bubble.svg", {130, side}, kBubbleSize);
+  fv::Image* bubble = Art(art, "Bubble", "guide/bubble.svg", {kBubbleX, side}, kBubbleSize);
+  BuildProgress(art, index, count, side);
   fv::Text* line = kit::Localized(bubble->transform(), "Text", def.text, 42, kit::colors::kInk,
                                   TextAnchor::MiddleCenter, kit::kCenter, {20, 0}, {600, 200});
   line->SetHorizontalOverflow(fv::Text::HorizontalWrap::Wrap);
@@ -218,9 +268,10 @@
   if (auto it = markers.find("GuideToSeek"); it != markers.end()) panel->ToSeek = it->second;
   if (auto it = markers.find("GuidePen"); it != markers.end()) panel->SelectAnimal = it->second;
   // BuildStep returns a step for every definition, so stepList[i] belongs to content.steps[i] even
-  // when targets were missing.
-  for (size_t i = 0; i < content.steps.size(); ++i)
-    panel->stepList.push_back(BuildStep(ctx, root, i, content.steps[i], markers));
+  // when targets were missing, and the progress bars can count the definitions.
+  const size_t count = content.steps.size();
+  for (size_t i = 0; i < count; ++i)
+    panel->stepList.push_back(BuildStep(ctx, root, i, count, content.steps[i], markers));
   root->gameObject()->SetActive(false);
   ctx.uiMrg->guidePanel = panel;
   WireEconomy(panel, ctx);
